The SMS history at "app/message/records.do" can only be read page by page, across all kinds of entry and all dates. An institution that wants to know what it bought or used in a given month has to page through everything and add it up by hand. Let a request narrow the history with optional "opType" (comma-joined numbers), "startDate" and "endDate" (yyyy-MM-dd, both days included). A narrowed reply also carries "summary", the totals for each kind over all matching entries. Unreadable values or a reversed period answer 参数错误. Requests without these parameters get today's reply.

Today smsRecords takes one thing from the request, the page number. It credits paid orders through creditPaidSmsOrders, then calls r.data.records with kSmsRecordKind, the page and kSmsPageSize, and copies what it finds into "list". No predicate is passed, so every entry of the institution takes part, and a client that sends "opType" or a date gets the same page as one that does not. The reply has "list", "info" and "pager", and none of these carries a total over the history.

That is awkward for an account people pay for. Each entry already has "opType", "opCount", "succCount", "failCount" and "createTime", so the data needed to answer "how many messages did we buy in March" is stored. With kSmsPageSize at 10, a client has to walk the pages, guess when it has gone past the month, and add the numbers itself. If an entry arrives while it walks, the pages shift and an entry can be counted twice.

The store already offers most of what I need. InstitutionData::records accepts a match predicate and pages over what the predicate lets through, so "hasMore" and the page number keep their meaning within the narrowed history. Filtering the ten entries after they are fetched would be the wrong shortcut, because it gives short or empty pages while later pages still hold matches.

I put the criteria in a small struct, SmsHistoryFilter, with the list of types, the first day and the last day. Its matches function is the single definition of what belongs to the answer, and both the page and the totals use it. If each had its own condition, the list and the summary could drift apart. A criterion that is not asked for lets everything through, so any combination of the three parameters works.

For "opType" I accept several numbers joined by commas, because decimalIds already reads that form and answers nothing when a part is not a number. I do not check the numbers against a list of known kinds. This code only names kSmsTypeAdded, which is 1, and other kinds are probably written by other parts of the program or by the seed data. An unknown kind simply matches nothing, which is a truthful answer.

Days are compared as QDate values. The day of an entry is the front part of its "createTime", which creditSmsOrder writes as "yyyy-MM-dd HH:mm:ss". Since the filter now depends on that shape, I give the time format a name beside the day format and let creditSmsOrder use it, so the writer and the reader of the text are tied together. The stored text does not change. An entry whose time cannot be read has no day, so it falls outside any period, but it still appears when only "opType" is given.

Bad input needs a clear answer. An "opType" such as "1,x", a "startDate" such as "2024/03/01", or an "endDate" earlier than "startDate" answers kCodeBadRequest with 参数错误. Silently ignoring such a value would show the whole history under a heading that claims to be one month. I check this before creditPaidSmsOrders runs, so a refused request writes nothing; the next accepted read still does the crediting. An empty value counts as absent, since a form often sends empty fields.

The totals are grouped by "opType" rather than split into bought and used. I know that kind 1 means added, but I cannot claim that every other kind means sent. Each group therefore gives its "opType", the number of entries as "entryCount", and the sums of "opCount", "succCount" and "failCount". A std::map keeps the groups in ascending order of kind, so the reply is deterministic. When nothing matches, "summary" is an empty array.

The page and the totals come from two reads, records and recordsAfter. Without care, a purchase credited between them could be counted in the summary but be missing from the first page. Store::transaction makes other threads and other processes wait, so I do both reads inside one transaction. The cost is that a narrowed read briefly holds up writers, which seems acceptable for a screen opened by hand. If the transaction fails, the request answers kCodeServerError with the same text the file uses for its other store failures.

I considered adding the totals to every reply. That would change the answer for clients that ask for nothing new, and would add a full read of the history to each ordinary page. So "summary" appears only when at least one criterion is set, and an unfiltered request keeps its single records call outside any transaction. A client that wants totals for the whole history can name today as "endDate", provided the entries carry readable times that are not in the future.

Take three entries: kind 1 with "opCount" 500 on 2024-03-02, kind 2 with "opCount" 40, "succCount" 38 and "failCount" 2 on 2024-03-31 at 23:10:00, and kind 1 with "opCount" 100 on 2024-04-01. A request with "startDate" 2024-03-01 and "endDate" 2024-03-31 returns all three today, because the dates are not read. With the filter, "list" holds the first two, newest first, and "summary" holds one group for kind 1 with "entryCount" 1 and "opCount" 500, and one for kind 2 with 1, 40, 38 and 2. The late evening entry is included because only its day is compared.

With the same entries, "opType" set to "1" and no dates returns the entries of 500 and 100, and one group with "entryCount" 2 and "opCount" 600. "info" is untouched by any criterion: "leftCount" stays the present balance and not a figure for the period. "pager" still reports page + 1 as "nextPage", and its "hasMore" now speaks of matching entries when the request is narrowed.

One thing still has to be checked in the client: whether any existing screen already sends one of these three names to this path. Today such a value has no effect, and from now on it would narrow the list or be refused. I think this is unlikely, since the server does not read them here.

Tests should pin down that a request without criteria has no "summary" key and the same list as before. They should cover both boundary days, a kind combined with a period, and more than ten matches, where the second page continues the matching entries while "summary" is the same on both pages. They should also cover an empty result, an entry with an unreadable "createTime", and the three refusals. For a refusal, it is worth asserting that a paid order stays uncredited until the next accepted read.

@@ -1,5 +1,6 @@
 // The institution's SMS account: the balance with the notice switch, the notice and the price of
-// one message, its history page by page ("app/message/records.do"), the switch
+// one message, its history page by page ("app/message/records.do"), which a request may narrow
+// to kinds of entry and a period and then reads with the totals of each kind, the switch
 // ("app/message/switchStatus.do") and the purchase of messages ("app/message/genPurchase.do"),
 // which is an order of the payment host's: once the host has marked it paid, the next read of
 // the account adds its messages to the balance (through the Wallet, with its ledger row) and a
@@ -9,7 +10,12 @@
 
 #include "sys/Decimal.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
+
+#include <map>
+#include <optional>
 
 namespace platformserver {
 
@@ -21,10 +27,50 @@
 const QString kSmsOrderCountKey = QStringLiteral("sms_count");
 const QString kSmsOrderCreditedKey = QStringLiteral("sms_credited");
 const QString kSmsDefaultPrice = QStringLiteral("0.1");
+// The time of a history entry, and its day as the front part of that text; a request names the
+// days of a period in the same form.
+const QString kSmsTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kSmsDayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr qint64 kSmsPageSize = 10;
 constexpr qint64 kSmsMaxPurchase = 999999;
 constexpr qint64 kSmsTypeAdded = 1;
 constexpr qint64 kSmsPaidOrder = 1;
+
+// Which history entries a request asks for: the kinds of entry and the first and last day, both
+// included. A part that is not asked for lets every entry through.
+struct SmsHistoryFilter {
+    QList<qint64> types;
+    QDate firstDay;
+    QDate lastDay;
+
+    bool isSet() const { return !types.isEmpty() || firstDay.isValid() || lastDay.isValid(); }
+
+    // An entry without a readable time is in no period.
+    bool matches(const sys::DictionaryPtr &entry) const
+    {
+        if (!types.isEmpty() && !types.contains(entry->value("opType").toInt()))
+            return false;
+        if (!firstDay.isValid() && !lastDay.isValid())
+            return true;
+        const QString time = entry->value("createTime").toString();
+        const QDate day = QDate::fromString(time.left(kSmsDayFormat.size()), kSmsDayFormat);
+        return day.isValid() && (!firstDay.isValid() || day >= firstDay)
+            && (!lastDay.isValid() || day <= lastDay);
+    }
+};
+
+// One page of the history; the totals are null when the request did not narrow it.
+struct SmsHistoryPage {
+    Page found;
+    sys::ArrayPtr summary;
+};
+
+struct SmsTypeTotals {
+    qint64 entries = 0;
+    qint64 messages = 0;
+    qint64 succeeded = 0;
+    qint64 failed = 0;
+};
 
 // The stored account with the defaults of one never stored.
 sys::DictionaryPtr smsAccountOf(const ApiRequest &r)
@@ -43,6 +89,36 @@
 {
     const QString price = account->value("smsValue").toString();
     return price.isEmpty() ? kSmsDefaultPrice : price;
+}
+
+// Reads a day of the request into `day`, which stays as it is when the parameter is absent or
+// empty; false when the text is not a day.
+bool readSmsDay(const ApiRequest &r, const char *key, QDate *day)
+{
+    const QString text = r.text(key);
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, kSmsDayFormat);
+    return day->isValid();
+}
+
+// The filter of the request's "opType" (numbers joined by commas), "startDate" and "endDate";
+// none when one of them cannot be read or the period ends before it starts.
+std::optional<SmsHistoryFilter> smsHistoryFilterOf(const ApiRequest &r)
+{
+    SmsHistoryFilter filter;
+    const QString types = r.text("opType");
+    if (!types.isEmpty()) {
+        const std::optional<QList<qint64>> ids = decimalIds(types);
+        if (!ids || ids->isEmpty())
+            return std::nullopt;
+        filter.types = *ids;
+    }
+    if (!readSmsDay(r, "startDate", &filter.firstDay) || !readSmsDay(r, "endDate", &filter.lastDay))
+        return std::nullopt;
+    if (filter.firstDay.isValid() && filter.lastDay.isValid() && filter.lastDay < filter.firstDay)
+        return std::nullopt;
+    return filter;
 }
 
 // Adds the messages of a paid order not yet credited, with the history entry, the ledger row
@@ -75,9 +151,7 @@
                        {"succCount", 0},
                        {"failCount", 0},
                        {"referId", orderId},
-                       {"createTime",
-                           QDateTime::currentDateTime().toString(
-                               QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                       {"createTime", QDateTime::currentDateTime().toString(kSmsTimeFormat)},
                    }))
             > 0;
     });
@@ -99,13 +173,65 @@
     return smsAccountOf(r);
 }
 
+// The totals of the matching entries of every page, one item a kind, by ascending kind.
+sys::ArrayPtr smsHistorySummary(const ApiRequest &r, const SmsHistoryFilter &filter)
+{
+    std::map<qint64, SmsTypeTotals> byType;
+    for (const sys::DictionaryPtr &entry : r.data.recordsAfter(kSmsRecordKind)) {
+        if (!filter.matches(entry))
+            continue;
+        SmsTypeTotals &totals = byType[entry->value("opType").toInt()];
+        ++totals.entries;
+        totals.messages += entry->value("opCount").toInt();
+        totals.succeeded += entry->value("succCount").toInt();
+        totals.failed += entry->value("failCount").toInt();
+    }
+    const sys::ArrayPtr summary = sys::Array::create();
+    for (const auto &[type, totals] : byType) {
+        summary->append(sys::Dictionary::create({
+            {"opType", type},
+            {"entryCount", totals.entries},
+            {"opCount", totals.messages},
+            {"succCount", totals.succeeded},
+            {"failCount", totals.failed},
+        }));
+    }
+    return summary;
+}
+
+// The page of the entries asked for. A narrowed history is read together with its totals in one
+// transaction, so both show the same state; none when that failed.
+std::optional<SmsHistoryPage> smsHistoryPage(
+    Store &store, const ApiRequest &r, const SmsHistoryFilter &filter, qint64 page)
+{
+    SmsHistoryPage history;
+    if (!filter.isSet()) {
+        history.found = r.data.records(kSmsRecordKind, page, kSmsPageSize);
+        return history;
+    }
+    const bool read = store.transaction([&]() {
+        history.found = r.data.records(kSmsRecordKind, page, kSmsPageSize,
+            [&filter](const sys::DictionaryPtr &entry) { return filter.matches(entry); });
+        history.summary = smsHistorySummary(r, filter);
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return history;
+}
+
 ApiReply smsRecords(Store &store, const ApiRequest &r)
 {
+    const std::optional<SmsHistoryFilter> filter = smsHistoryFilterOf(r);
+    if (!filter)
+        return ApiReply::error(kCodeBadRequest, QStringLiteral("参数错误"));
     const qint64 page = r.page("page");
     const sys::DictionaryPtr account = creditPaidSmsOrders(store, r);
-    const Page found = r.data.records(kSmsRecordKind, page, kSmsPageSize);
+    const std::optional<SmsHistoryPage> history = smsHistoryPage(store, r, *filter, page);
+    if (!history)
+        return ApiReply::error(kCodeServerError, QStringLiteral("服务器开小差了，请稍后重试"));
     const sys::ArrayPtr list = sys::Array::create();
-    for (const sys::DictionaryPtr &stored : found.items) {
+    for (const sys::DictionaryPtr &stored : history->found.items) {
         list->append(sys::Dictionary::create({
             {"id", stored->value("id")},
             {"opType", stored->value("opType")},
@@ -118,7 +244,7 @@
             {"createTime", stored->value("createTime")},
         }));
     }
-    return ApiReply::ok(sys::Dictionary::create({
+    const sys::DictionaryPtr reply = sys::Dictionary::create({
         {"list", list},
         {"info",
             sys::Dictionary::create({
@@ -129,8 +255,13 @@
                 {"message", account->value("message").toString("")},
                 {"smsValue", smsPriceOf(account)},
             })},
-        {"pager", sys::Dictionary::create({{"nextPage", page + 1}, {"hasMore", found.hasMore}})},
-    }));
+        {"pager",
+            sys::Dictionary::create(
+                {{"nextPage", page + 1}, {"hasMore", history->found.hasMore}})},
+    });
+    if (history->summary)
+        reply->set(QStringLiteral("summary"), history->summary);
+    return ApiReply::ok(reply);
 }
 
 ApiReply smsSwitch(Store &store, const ApiRequest &r)
